The tests for the Dial command check what gets dialled, but they say little about how many host calls a click makes. Opening a contact folder or logging on to the address book can be slow and keeps Outlook waiting. A regression that searches further folders after the contact is found, or logs on again for every click, could pass unnoticed. The tests should pin that the search stops at the first folder holding the contact, that senders settled earlier open no extra folder, and that a logged-on session is not logged on again. The add-in itself stays as it is.

A click on Dial runs on the host's thread, so every call into Outlook or the address book is time the user waits. The expensive steps for a mail are the CDO logon, the `Items.Find` queries and the `GetFolderFromID` lookups that open extra contact folders. `FindContact` goes through the default contacts folder first and then the extra folders up to `folder_count`, so its cost depends on where it stops. This file is a test file, so the useful performance work here is to pin that cost, not to alter the add-in.

The present checks cover part of it. When a sender's name is dialled as it stands, the test asserts that no `Session.` call happens, but it does not look at the contact folders. When the address entry has numbers, the test asserts zero `Items.Find` calls, but an extra folder could still be opened without being queried. In the logon test, `sessions_created` must be 2, which catches a new session object, but not a second `Logon` on the session already held. Each of these gaps hides the kind of slowdown that leaves the dialled number correct.

The main addition is a test for the point at which the search ends. It sets `folder_count` to "5" and places a contact with the sender's address in the default folder, in extra folder 0 or in extra folder 2. The expected numbers of `NameSpace.GetFolderFromID` calls are 0, 1 and 3, since the extra folders count from 0 and the one that holds the contact is itself looked up. Folder 5 always holds a second contact, "Doe, Other", with the same address.

Take the case with the contact in folder 2. A search that stops there makes 3 lookups and dials "Doe, Jo" with "0171 2". A search that carries on to folder 5 makes 6 lookups. If it keeps the first match, it still dials the right person, so only the lookup count exposes it; if it keeps the last match, it dials "Doe, Other" with "0171 9", and the dialler check fails as well. That is why the test asserts both the calls to the dialler and the count.

The logon test gives a second example. Its three clicks are a failed logon, a successful one and a reuse, so `Session.Logon` should be recorded twice. If the add-in logged on again with the session it already keeps, `sessions_created` would remain 2 and the present check would pass, while the new count would be 3 and fail. I also expect `shown` to hold two choosers at that point. Otherwise a third click that ended early would look like a cheap one.

I count recorded calls and do not measure time. The fake host answers at once, so a timing would say nothing about Outlook and would vary between machines. The script already records every call, and `CallsOf` already reads those records in this file, so the counts are exact and need no new support in the fakes. I also leave the number of `Items.Find` calls per folder open, because it depends on the order in which the address filters run, and the new test has no need to fix that order.

Each pass of the new test has to start from a clean state. The default folder, `folders_by_id` and the folders key are therefore rebuilt for each case, and the recorded calls are cleared before the click. Extra folders without stored IDs still count as lookups, because `FindContact` goes on with the next folder when a pass fails. In the case with folder 2, folders 0 and 1 are such failing passes, which is why 3 lookups are right and not 1.

Nothing else has to change: no existing expectation is touched, and the new ones describe what the lookup's declared contract already promises. `LoggedOnCdoSession` logs on only when the session is empty, which supports the logon count. I rely on `GetDefaultFolder` in the fake reading `default_contacts` at the time of the call, which is probably so, since the member is public and meant to be set by tests.

@@ -220,6 +220,9 @@
     if (c.dialled) {
       EXPECT_THAT(DialerCalls(), ElementsAreArray(Dialled("Manuelle Wahl", c.sender))) << c.sender;
       EXPECT_TRUE(CallsOf(*script, "Session.").empty()) << c.sender;
+      // The name settles the number, so the click does not wait for a contact search either.
+      EXPECT_TRUE(CallsOf(*script, "Items.Find").empty()) << c.sender;
+      EXPECT_TRUE(CallsOf(*script, "NameSpace.GetFolderFromID").empty()) << c.sender;
     } else {
       // Resolved: this sender is in no address book.
       EXPECT_TRUE(DialerCalls().empty()) << c.sender;
@@ -304,6 +307,7 @@
     EXPECT_EQ(CallsOf(*script, "Session.").empty(), c.wrapper);
     // Numbers in the address entry end the search, so the contact folders are not queried.
     EXPECT_EQ(CallsOf(*script, "Items.Find").size(), 0u);
+    EXPECT_EQ(CallsOf(*script, "NameSpace.GetFolderFromID").size(), 0u);
   }
 }
 
@@ -364,6 +368,46 @@
     script->calls.clear();
     Click();
     EXPECT_EQ(CallsOf(*script, "NameSpace.GetFolderFromID").size(), c.extra_folders) << (c.count ? c.count : "absent");
+  }
+}
+
+TEST_F(DialTest, TheSearchEndsWithTheFirstFolderThatHoldsTheContact) {
+  // Opening a folder can be slow, so none may be opened behind the one with the contact. Folder 5
+  // always holds another contact with the same address, which a search that goes on would reach.
+  struct Case {
+    int holder;  // the index of the extra folder with the contact; -1: the default folder
+    std::size_t lookups;
+  } cases[] = {{-1, 0}, {0, 1}, {2, 3}};
+  Start();
+  const auto contact = [this](const std::string& name, const std::string& number) {
+    return store.Contact({{"FileAs", Value::Of(name)},
+                          {"Email1Address", Value::Of("jo@example.com")},
+                          {"PrimaryTelephoneNumber", Value::Of(number)}});
+  };
+  const auto add_folder = [this](int index, const std::shared_ptr<FakeObject>& added) {
+    const std::string n = std::to_string(index);
+    store.folders_by_id["E" + n + "|S" + n] = added;
+    store.folders_key->Write("Outlook", "entryID" + n, "E" + n);
+    store.folders_key->Write("Outlook", "storeID" + n, "S" + n);
+  };
+  store.AddressBook("M-1", "jo@example.com", {});
+  InFolder(0, {Mail("Jo Doe")});
+  for (const auto& c : cases) {
+    store.default_contacts = store.Folder(2, {});
+    store.folders_by_id.clear();
+    *store.folders_key = MemorySettingsBackend();
+    store.folders_key->Write("Outlook", "folder_count", "5");
+    add_folder(5, store.Folder(2, {contact("Doe, Other", "0171 9")}));
+    const auto holder = store.Folder(2, {contact("Doe, Jo", "0171 2")});
+    if (c.holder < 0) {
+      store.default_contacts = holder;
+    } else {
+      add_folder(c.holder, holder);
+    }
+    script->calls.clear();
+    Click();
+    EXPECT_THAT(DialerCalls(), ElementsAreArray(Dialled("Doe, Jo", "0171 2"))) << c.holder;
+    EXPECT_EQ(CallsOf(*script, "NameSpace.GetFolderFromID").size(), c.lookups) << c.holder;
   }
 }
 
@@ -456,6 +500,9 @@
   Click();  // the session is reused
   // One session for the failed logon and one for the successful one; the third click adds none.
   EXPECT_EQ(store.sessions_created, 2);
+  // Nor does it log on again with the session it has, although it gets as far as the chooser.
+  EXPECT_EQ(CallsOf(*script, "Session.Logon").size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
   addin->OnDisconnection(1);
   EXPECT_EQ(CallsOf(*script, "Session.Logoff").size(), 1u);
 
